The delayed publish helper in the `wait_for_message` tests always sends its message after 20 ms, so the tests cannot choose when a message arrives relative to a wait. Let a test pick that time, and keep 20 ms for tests that do not care.

Use it to cover three cases: retrying through the node overload after a time-out, retrying on the same subscription after a time-out, and a message sent just as the wait starts. Callers that poll with short waits depend on this behaviour, and a lost message there would be hard to trace.

`publish_later` starts a thread that sleeps for a hard-coded 20 ms and then publishes one message. That suits a test with a single long wait, such as the one that publishes "hello" and waits up to 10 s, because the wait is normally blocking by the time the message goes out. The helper takes only the text, though, so a test has no say in when the message arrives.

That matters because arrival time is half of what a blocking wait is about. A caller that polls with a short limit sees false, does something else and calls again. The time-out test here stops after the first false: nothing is published, `out` keeps "untouched", and the test ends. Nothing in it shows that a later call still works once a message does come.

I give `publish_later` a second parameter, a `std::chrono::milliseconds` delay that defaults to 20 ms, and the thread sleeps for that value. Existing calls that pass only a text keep the timing they have now. The delay has to be captured by value alongside `text`, since the function returns while the thread is still sleeping. The helper's comment currently promises 20 ms and a wait that is already blocking, so it has to say that this describes the default.

The alternative is to write a separate thread in each new test. That would repeat the sleep and the publish, and each test would need its own join. With the helper, the thread stays in `publisher_thread_`, which the fixture already manages. I also decide against a helper that publishes several messages, because these cases need control over time, not over the number of messages. The rule of one call per test therefore stays as it is.

For the retry cases I use a 300 ms delay and a first wait of 10 ms. With the present fixed delay, a first wait of 10 ms would leave only about 10 ms of slack before the message goes out, so a slow machine could easily turn the expected false into true. With 300 ms the slack is about 290 ms. The second wait is allowed 10 s but should return soon after the publish, so the generous limit costs time only when something is broken.

The retry deserves a test for both overloads because they reach the second wait differently. The node overload creates a depth-1 subscription inside each call, so the retry depends on a fresh subscription receiving the message. The subscription overload puts the caller's subscription into a new wait set each time, so the retry depends on the first call having released it after timing out. In both tests `out` starts as "untouched", must still hold that after the false, and must hold "late" after the true.

The third case uses a delay of 0 ms. The message may then land before the wait begins, while it is being set up, or once it is blocking, and the test cannot tell which. It does not need to: the subscription exists before the thread starts and has a depth of 10, so each of those orders should end in true with "racing" in `out`. The existing "queued" case covers only a message that is certainly there before the wait. This test has to use the subscription overload, because with the node overload an immediate publish could come before the subscription exists, and then true would not be guaranteed.

The remaining timing risk is in the two retry tests. If the test thread stalled for nearly 300 ms before or during the first wait, that wait could find the message and return true. Going well beyond 300 ms would shrink that risk further but slow down each run, and I think 300 ms is a fair balance. The zero-delay test has no such window, because its expected result is the same for any interleaving.

@@ -34,15 +34,16 @@
     rclcpp::shutdown();
   }
 
-  // Publishes text once, 20 ms later, from another thread, so the wait in the test body is already
-  // blocking when the message goes out. Call it at most once per test: assigning to a std::thread
-  // that is still joinable calls std::terminate.
-  void publish_later(const std::string & text)
+  // Publishes text once, after delay, from another thread. With the default of 20 ms the wait in
+  // the test body is already blocking when the message goes out; a test that needs the message
+  // earlier or later passes its own delay. Call it at most once per test: assigning to a
+  // std::thread that is still joinable calls std::terminate.
+  void publish_later(const std::string & text, std::chrono::milliseconds delay = 20ms)
   {
-    // text is captured by value because the caller's argument may be gone by the time the thread
-    // runs.
-    publisher_thread_ = std::thread([this, text]() {
-        std::this_thread::sleep_for(20ms);
+    // text and delay are captured by value because the caller's arguments may be gone by the time
+    // the thread runs.
+    publisher_thread_ = std::thread([this, text, delay]() {
+        std::this_thread::sleep_for(delay);
         String msg;
         msg.data = text;
         publisher_->publish(msg);
@@ -60,6 +61,18 @@
   String out;
   EXPECT_TRUE(rclcpp::wait_for_message(out, node_, "/wait_topic", 10s));
   EXPECT_EQ(out.data, "hello");
+}
+
+// Each call of the node overload makes its own subscription, so the second one starts afresh.
+TEST_F(WaitForMessageTest, NodeOverloadCanBeRetriedAfterATimeOut)
+{
+  publish_later("late", 300ms);
+  String out;
+  out.data = "untouched";
+  EXPECT_FALSE(rclcpp::wait_for_message(out, node_, "/wait_topic", 10ms));
+  EXPECT_EQ(out.data, "untouched");
+  EXPECT_TRUE(rclcpp::wait_for_message(out, node_, "/wait_topic", 10s));
+  EXPECT_EQ(out.data, "late");
 }
 
 // Humble's node overload subscribes in the node's default group, which an executor spinning the
@@ -98,6 +111,19 @@
   EXPECT_EQ(out.data, "queued");
 }
 
+// With no delay the message may land before the wait starts or while it is starting. The
+// subscription already exists, so the wait returns the message either way.
+TEST_F(WaitForMessageTest, MessagePublishedAsTheWaitStartsIsReturned)
+{
+  auto subscription = node_->create_subscription<String>(
+    "/wait_topic", 10, [](String::ConstSharedPtr) {});
+  auto context = node_->get_node_options().context();
+  publish_later("racing", 0ms);
+  String out;
+  EXPECT_TRUE(rclcpp::wait_for_message(out, subscription, context, 10s));
+  EXPECT_EQ(out.data, "racing");
+}
+
 TEST_F(WaitForMessageTest, TimesOutWithoutMessages)
 {
   String out;
@@ -105,6 +131,21 @@
   // Nothing is published, so after 20 ms the call returns false and out keeps its old contents.
   EXPECT_FALSE(rclcpp::wait_for_message(out, node_, "/wait_topic", 20ms));
   EXPECT_EQ(out.data, "untouched");
+}
+
+// A wait that times out releases the subscription, so the next wait can use it again.
+TEST_F(WaitForMessageTest, SubscriptionOverloadCanBeRetriedAfterATimeOut)
+{
+  auto subscription = node_->create_subscription<String>(
+    "/wait_topic", 10, [](String::ConstSharedPtr) {});
+  auto context = node_->get_node_options().context();
+  publish_later("late", 300ms);
+  String out;
+  out.data = "untouched";
+  EXPECT_FALSE(rclcpp::wait_for_message(out, subscription, context, 10ms));
+  EXPECT_EQ(out.data, "untouched");
+  EXPECT_TRUE(rclcpp::wait_for_message(out, subscription, context, 10s));
+  EXPECT_EQ(out.data, "late");
 }
 
 TEST_F(WaitForMessageTest, ShutdownEndsAnUnboundedWait)
